The broadcast grid tests leave several promised rules half checked. The check that nobody keeps a crown would accept a leftover queen. No test says whether a grid holding only empty places counts as empty, what showing it while it loads does, or in which order several gaps fill. The visibility, tile width, kind badge and rank badge cases also miss telling combinations and values near the switching points. Please cover these cases with the behaviour the grid has today, so that a slip in one of these rules fails a test. Keep every existing check.

The weakest point is the end of `indicator`. After `setRoles({}, {}, {})` its comment says that nobody is crowned and no crown shows for anybody, but the only check is that the state does not contain "king". The string "queen" does not contain "king", so a badge that keeps the queen's crown passes. The comment promises more than the check proves, and the table even has a "queen" row that runs through this line.

The values make this concrete. For the "queen" row the value is 30.0. If the role were cleared but `getCurrentState` still returned "queen", the present line would evaluate `!false` and pass. With a second check for "queen" beside it, the same result fails. With the correct result, a state made of stars, both checks pass.

The two crown rows have a related gap. The king is tried only at 0.0 and the queen only at 30.0, although crowns are meant to win whatever the value. A rule that crowned the queen only above some threshold would go unnoticed. I add the opposite pairings, the king at 16.0 and the queen at 0.0. I also add four plain values: 100, 13, 3 and 0.

I choose those plain values so that they follow from results already fixed. Since 11.5 and 15 both give "star4", 13 must give it too, and 3 lies between 2.1 and 4, which both give "star1". I do not add a value such as 15.5, because the present rows only place the switch to five stars somewhere between 15 and 16. A test should not settle that by guesswork.

A crown also has to belong to the right person, and it has to leave when the role moves on. A separate test, `crownFollowsRole`, keeps one badge at the value 16 while the roles change around it. With other users crowned, the badge shows "star5" and a strip width of 100. It then becomes "king", then "queen", and returns to "star5" when the roles are cleared. Because `currentState` is computed on each read, the badge needs no new broadcast between the steps. The test also reads `starsOf` directly for states with and without stars.

For the grid itself, the class documents when `reload` rebuilds: when forced, never built before, empty, or after 20 seconds. It also says that `clear` removes the empty places too and leaves the state alone. The distinction that matters is between a list with no places and a list whose places are all empty. In the first case a reload inside the period must rebuild. In the second it must not, because the gaps are kept so that tiles stay where the user saw them.

`emptyListRule` pins both. Two broadcasts appear as "1", "2". After `clear` an ordinary reload brings `rebuilds` from 1 to 2 and restores the two tiles. Ending both leaves "_", "_", and another ordinary reload keeps the count at 2 and the gaps in place. Clearing then takes the gaps as well, and the next reload raises the count to 3. I use ordinary reloads throughout, since a forced one would rebuild in every case and prove nothing.

The stage rule is the second grid rule to pin. `addedToStage` is documented as a reload unless the grid is loading. While the chat server's list is on its way, a rebuild from a half-filled registry would show the wrong tiles. The new test shows the grid in its initial "loading" state and expects no rebuild. It repeats this after 20001 ms, when the period alone would make a rebuild due. That second step matters, because it separates the loading rule from the time rule.

The third grid rule is the filling of gaps. With several gaps open, "the first empty place" and "the place that became empty most recently" are different answers. So I end the broadcast at the second place before the one at the first. The next start must then give "3", "_", the following one "3", "4", and only the third start goes to the end. Here the most recent gap is also the first one, so the order excludes filling in the order of ending. A forced reload finally sorts by rating and gives "5", "4", "3".

The visibility table needs rows where two conditions meet. A complaint hides the owner's broadcast even when the viewer is a friend or holds an invitation, so I add one such row for each lock. An owner's own room with lock 2, an administrator at lock 2 and a moderator facing a complaint together with lock 1 must all still show the broadcast. Two more rows give the viewer friendship and an invitation at once. The test body already builds every one of these combinations from its columns, so only data is needed.

For tile sizes, the present rows for 650 and 700 show that the switch from three columns to four lies somewhere between those widths. A row for 699 narrows that to the last unit. The row for 700 relies on 3.5 rounding up, yet rounding halves to the nearest even number would also give 4. The width 500 tells the two apart: it is 2.5 columns, which must become 3, while rounding to even gives 2.

The expected numbers follow from the sizes already fixed, which all agree with taking 9 off the width together with a gap of 6 between columns. For 499 there are two columns, (499 - 9 - 6) / 2 gives 242, and three quarters of that rounds to 182. For 500 there are three columns of 160 and a row height of 120. In the body I also check that the columns with their gaps fit into the width, and that a different height leaves the size alone, because the size is documented as coming from the width.

The badge of a video with a length counts minutes and starts again once the length is reached. To check this over time I call `badgeFor` with explicit server times, which avoids depending on how the virtual clock feeds the server time. For a length of 600 seconds the texts are "0/10" at the start, "9/10" after nine minutes, "0/10" again at ten and "5/10" at twenty-five. The tenth minute is the interesting one, since a comparison off by one would show "10/10". A camera broadcast must report no badge at all.

I considered folding everything into the existing tests, but the grid rules depend on a sequence of calls, and a long shared sequence makes a failure hard to place. Separate short tests suit them, while the visibility, size and star cases belong in their tables. I leave out whether a starting broadcast that the viewer may not see is kept off the grid before a rebuild. The class description probably implies it, but its wording does not settle the moment, so that still has to be checked first.

@@ -113,6 +113,74 @@
         QCOMPARE(owners(), (QStringList{"3", "2", "4"}));
     }
 
+    // Inside the period a list without places is rebuilt; one of empty places alone is not.
+    void emptyListRule()
+    {
+        Broadcast* one = cam(1, 5);
+        Broadcast* two = cam(2, 3);
+        grid()->reload();
+        QCOMPARE(grid()->rebuilds(), 1);
+        grid()->clear();
+        QVERIFY(grid()->items().isEmpty());
+        QCOMPARE(grid()->currentState(), QString("normal")); // the state stays
+        grid()->reload();
+        QCOMPARE(grid()->rebuilds(), 2);
+        QCOMPARE(owners(), (QStringList{"1", "2"}));
+
+        Broadcasts::endBroadcast(one->id());
+        Broadcasts::endBroadcast(two->id());
+        QCOMPARE(owners(), (QStringList{"_", "_"}));
+        grid()->reload();
+        QCOMPARE(grid()->rebuilds(), 2);
+        QCOMPARE(owners(), (QStringList{"_", "_"}));
+        grid()->clear(); // takes the empty places too
+        QVERIFY(grid()->items().isEmpty());
+        grid()->reload();
+        QCOMPARE(grid()->rebuilds(), 3);
+        QVERIFY(grid()->items().isEmpty());
+    }
+
+    // Shown while it is loading, the grid waits for the list, even when a rebuild is due.
+    void stageWhileLoading()
+    {
+        cam(1);
+        grid()->addedToStage();
+        QCOMPARE(grid()->currentState(), QString("loading"));
+        QCOMPARE(grid()->rebuilds(), 0);
+        QVERIFY(grid()->items().isEmpty());
+        grid()->reload();
+        QCOMPARE(grid()->rebuilds(), 1);
+        QCOMPARE(owners(), QStringList{"1"});
+
+        grid()->setCurrentState("loading");
+        Timers::advance(ZTDisplaySelectCam::RELOAD_PERIOD_MS + 1);
+        grid()->addedToStage();
+        QCOMPARE(grid()->currentState(), QString("loading"));
+        QCOMPARE(grid()->rebuilds(), 1);
+    }
+
+    // Starts take the empty places from the front, in whatever order those became empty, and
+    // go to the end again once none is left.
+    void blanksFillFromTheFront()
+    {
+        Broadcast* one = cam(1, 12);
+        Broadcast* two = cam(2, 9);
+        grid()->reload();
+        QCOMPARE(owners(), (QStringList{"1", "2"}));
+        Broadcasts::endBroadcast(two->id());
+        QCOMPARE(owners(), (QStringList{"1", "_"}));
+        Broadcasts::endBroadcast(one->id());
+        QCOMPARE(owners(), (QStringList{"_", "_"}));
+        cam(3, 2);
+        QCOMPARE(owners(), (QStringList{"3", "_"}));
+        cam(4, 3);
+        QCOMPARE(owners(), (QStringList{"3", "4"}));
+        cam(5, 4);
+        QCOMPARE(owners(), (QStringList{"3", "4", "5"}));
+        grid()->reload(true);
+        QCOMPARE(owners(), (QStringList{"5", "4", "3"}));
+    }
+
     // Who sees which broadcast of a locked room or of an owner complained about.
     void visibility_data()
     {
@@ -133,6 +201,13 @@
         QTest::newRow("moderator sees complained") << 0 << false << false << true << "moderator" << true;
         QTest::newRow("administrator") << 1 << false << false << true << "admin" << true;
         QTest::newRow("the owner, locked") << 1 << false << false << false << "owner" << true;
+        QTest::newRow("the owner, friends") << 2 << false << false << false << "owner" << true;
+        QTest::newRow("complained, a friend") << 2 << true << false << true << "user" << false;
+        QTest::newRow("complained, invited") << 1 << false << true << true << "user" << false;
+        QTest::newRow("invites, a friend and invited") << 1 << true << true << false << "user" << true;
+        QTest::newRow("friends, a friend and invited") << 2 << true << true << false << "user" << true;
+        QTest::newRow("moderator, locked and complained") << 1 << false << false << true << "moderator" << true;
+        QTest::newRow("administrator, friends") << 2 << false << false << false << "admin" << true;
     }
     void visibility()
     {
@@ -169,6 +244,10 @@
         QTest::newRow("700") << 700.0 << 4 << 168 << 126; // 3.5 rounds up
         QTest::newRow("650") << 650.0 << 3 << 210 << 158;
         QTest::newRow("90") << 90.0 << 1 << 81 << 61; // at least one column
+        QTest::newRow("1000") << 1000.0 << 5 << 193 << 145;
+        QTest::newRow("699") << 699.0 << 3 << 226 << 170; // just below 3.5
+        QTest::newRow("500") << 500.0 << 3 << 160 << 120; // 2.5 rounds up too
+        QTest::newRow("499") << 499.0 << 2 << 242 << 182;
     }
     void tileSize()
     {
@@ -181,6 +260,13 @@
         QCOMPARE(grid()->columnWidth(), columnWidth);
         QCOMPARE(grid()->rowHeight(), rowHeight);
         QCOMPARE(grid()->horizontalGap(), 6);
+        // The columns and their gaps fit into the width.
+        QVERIFY(columns * grid()->columnWidth() + (columns - 1) * grid()->horizontalGap() <= width);
+        // The height takes no part.
+        grid()->setActualSize(width, 900);
+        QCOMPARE(grid()->columns(), columns);
+        QCOMPARE(grid()->columnWidth(), columnWidth);
+        QCOMPARE(grid()->rowHeight(), rowHeight);
     }
 
     void badges_data()
@@ -214,6 +300,28 @@
             QCOMPARE(tile.badgeColor(), QColor::fromRgb(colour));
     }
 
+    // The minutes of a video run with the server's time and start over at its length.
+    void badgeOverTime()
+    {
+        const double start = 1700000000000.0;
+        Broadcast* b = Broadcasts::startPublish(user(1), "youtube", "s", start, "ru", 600, "t", {}, id(1));
+        const auto at = [b, start](int minutes) {
+            QString text;
+            quint32 colour = 0;
+            const bool shown = ZTCamera::badgeFor(b, qint64(start) + minutes * qint64(60000), &text, &colour);
+            return shown && colour == 0xCC0000u ? text : QString();
+        };
+        QCOMPARE(at(0), QString("0/10"));
+        QCOMPARE(at(7), QString("7/10"));
+        QCOMPARE(at(9), QString("9/10"));
+        QCOMPARE(at(10), QString("0/10"));
+        QCOMPARE(at(25), QString("5/10"));
+
+        QString text;
+        quint32 colour = 0;
+        QVERIFY(!ZTCamera::badgeFor(cam(2), qint64(start), &text, &colour)); // a camera has none
+    }
+
     // The caption; the shadow only with a preview and a caption, decided when the tile gets
     // its broadcast; a tile without a room does nothing when clicked.
     void titlesShadowAndClick()
@@ -269,6 +377,12 @@
         QTest::newRow("2") << "" << 2.0 << "none";
         QTest::newRow("king") << "king" << 0.0 << "king";
         QTest::newRow("queen") << "queen" << 30.0 << "queen";
+        QTest::newRow("100") << "" << 100.0 << "star5";
+        QTest::newRow("13") << "" << 13.0 << "star4";
+        QTest::newRow("3") << "" << 3.0 << "star1";
+        QTest::newRow("0") << "" << 0.0 << "none";
+        QTest::newRow("king worth five stars") << "king" << 16.0 << "king";
+        QTest::newRow("queen worth no star") << "queen" << 0.0 << "queen";
     }
     void indicator()
     {
@@ -286,7 +400,33 @@
         // Nobody crowned: no crown for anybody.
         ServerState::instance()->setRoles({}, {}, {});
         QVERIFY(!ZTPlusIndicator::getCurrentState(b, value).contains("king"));
+        QVERIFY(!ZTPlusIndicator::getCurrentState(b, value).contains("queen"));
         QCOMPARE(ZTPlusIndicator::getCurrentState(nullptr, 0), QString("none"));
+    }
+
+    // Only the crowned one wears the crown, as long as the role lasts; then the stars are back.
+    void crownFollowsRole()
+    {
+        ZTPlusIndicator badge;
+        badge.setBroadcast(cam(1));
+        badge.setValue(16);
+        ServerState::instance()->setRoles(id(2), id(3), {}); // the crowns of others
+        QCOMPARE(badge.currentState(), QString("star5"));
+        QCOMPARE(badge.starsWidth(), 100);
+        ServerState::instance()->setRoles(id(2), id(1), {});
+        QCOMPARE(badge.currentState(), QString("king"));
+        QCOMPARE(badge.starsWidth(), 0);
+        ServerState::instance()->setRoles(id(1), id(3), {});
+        QCOMPARE(badge.currentState(), QString("queen"));
+        QCOMPARE(badge.starsWidth(), 0);
+        ServerState::instance()->setRoles({}, {}, {});
+        QCOMPARE(badge.currentState(), QString("star5"));
+        QVERIFY(badge.plate());
+
+        QCOMPARE(ZTPlusIndicator::starsOf("star5"), 5);
+        QCOMPARE(ZTPlusIndicator::starsOf("star1"), 1);
+        for (const QString& state : QStringList{"none", "king", "queen"})
+            QCOMPARE(ZTPlusIndicator::starsOf(state), 0);
     }
 };
 
